The fake clipboard lets `empty` and `setText` succeed when the clipboard was never opened, failed to open, or has already been closed. The clipboard interface allows both steps only while it is open, so a program that gets the order wrong still passes its tests. Both steps should fail in those cases and leave the text alone, with the calls still recorded.

The fake `Clipboard` keeps no record of whether it is open. `open` only returns what `step` returns, `close` only appends its name to `clipboardCalls_`, and `step` decides success purely by looking in `clipboardFailures_`. `setText` therefore succeeds whenever nobody has asked for the `SetText` step to fail, whatever happened before it. The `ClipboardService` interface says that `empty` and `setText` are valid only while the clipboard is open, so the fake is more lenient than the contract it stands in for.

The failed open is the case that matters most. Suppose a test calls `failClipboard(ClipboardStep::Open)` and the code under test ignores the result of `open`. Today `open` returns false, but a following `setText("12")` returns true and `clipboardText` becomes "12", as if the copy had worked. With the open state tracked, that `setText` returns false and `clipboardText` stays as it was, while `clipboardCalls` still reads "open", "setText". The same applies after closing: for `open`, `setText("a")`, `close`, `setText("b")`, the text ends as "b" today and will end as "a".

I put the check in `step`, because `empty` and `setText` both go through it and already return false when it does. Checking in each method would repeat the condition, and would have to take care to record the call first. In `step` the name is appended before anything is decided, so a call made out of order still appears in `clipboardCalls`, which is what someone needs to diagnose a failing test. `ClipboardStep::Open` is exempt from the check, since it is the step that makes the clipboard open. An assertion inside the fake would be another way, but the interface reports failure through a bool, and a plain false also exercises the caller's own error handling.

The flag is set only when `open` succeeds, and `close` resets it. `close` still cannot fail and is still recorded, even when nothing was open. A second `open` while already open succeeds as before, and if that second one is made to fail, the clipboard simply remains open. The flag belongs in the `Clipboard` struct, since only this service needs it and `FakeServices` need not expose it. `clear` does not touch it, just as it keeps the clipboard text: forgetting the records should not close a clipboard that the program has open. The file comment lists what `clear` keeps, so it has to mention this too.

Code that opens, empties, sets and closes in that order gets the same results as today. A test that calls `setText` on the fake without opening it first would now get false, so it is worth checking that none does. New tests should pin down `empty` and `setText` before any `open`, after a failed `open` and after `close`, checking the return value, the unchanged text and the recorded calls, plus a `setText` that still works when `clear` is called between `open` and it.

@@ -4,7 +4,8 @@
  * structs live together in Parts, each built with a reference to the owner, and the Services
  * object is put together from references to them; parts_ is declared before services_, so it is
  * made first and outlives it. clear empties the records and the pending scripts, but keeps the
- * failure switches, the program result, the clipboard text and the wait cursor counts.
+ * failure switches, the program result, the clipboard text, whether the clipboard is open and the
+ * wait cursor counts.
  */
 #include "tests/support/FakeServices.h"
 
@@ -92,7 +93,14 @@
 
     struct Clipboard final : platform::ClipboardService {
         explicit Clipboard(FakeServices& o) : owner(o) {}
-        bool open() override { return step(QStringLiteral("open"), ClipboardStep::Open); }
+        bool open() override {
+            // A failed open leaves the clipboard as it was, so the steps that need it open fail too
+            // unless an earlier open is still in force.
+            if (!step(QStringLiteral("open"), ClipboardStep::Open))
+                return false;
+            isOpen = true;
+            return true;
+        }
         bool empty() override {
             if (!step(QStringLiteral("empty"), ClipboardStep::Empty))
                 return false;
@@ -106,16 +114,24 @@
             owner.clipboardText_ = text;
             return true;
         }
-        // close never fails and is recorded without going through step.
-        void close() override { owner.clipboardCalls_.append(QStringLiteral("close")); }
+        // close never fails and is recorded without going through step, even when the clipboard is
+        // not open.
+        void close() override {
+            owner.clipboardCalls_.append(QStringLiteral("close"));
+            isOpen = false;
+        }
 
         bool step(const QString& name, ClipboardStep which) {
             // The call is recorded before its failure is checked, so a failing step still shows in
             // clipboardCalls while the text stays as it was.
             owner.clipboardCalls_.append(name);
+            // Every step but open itself is allowed only while the clipboard is open.
+            if (which != ClipboardStep::Open && !isOpen)
+                return false;
             return !owner.clipboardFailures_.contains(which);
         }
         FakeServices& owner;
+        bool isOpen = false;
     } clipboard;
 
     struct FileDialog final : platform::FileDialogService {
